Merge and FilterContainedSpans each spell out the same span ordering, by start and then the longer first, in two differently written comparators. FilterContainedSpans also tracks a largest kept end with a special case for the first span, which hides a simpler rule. State the ordering once and make the containment check easier to follow, so the two cannot drift apart. Results must stay exactly as they are.

Merge sorts its spans with a lambda that compares Start and, on a tie, puts the larger End first. FilterContainedSpans sorts indices with another lambda that compares Start and, on a tie, puts the larger End - Start first. When two Start values are equal, comparing lengths is the same as comparing ends, so both lambdas describe one ordering. A reader has to work that out, and someone who changes one of them gets no hint that the other exists. FilterContainedSpans depends on this ordering: a span has to come after any longer span that holds it.

The bookkeeping in FilterContainedSpans is also heavier than it needs to be. After the continue check, either kept was empty or max_end is smaller than s.End. In the first case the conditional assigns s.End, and in the second case std::max also gives s.End. So max_end is always the End of the span kept last, and both the variable and the kept.size() == 1 test restate something kept.back() already provides.

I put the comparison into one small function, ComesBefore, in the anonymous namespace ahead of Merge, and use it in both sorts. FilterContainedSpans sorts indices, so it passes a projection from an index to its span. The projection returns a const reference, so nothing is copied. I keep stable_sort there, because of two equal spans the one with the lower index has to win. Merge can stay with the plain sort, since equal spans have the same Start and End and cannot be told apart. I considered building FilterContainedSpans on Merge, but Merge joins overlapping spans, whereas the filter must keep them separate and return indices.

For {0,10}, {2,5}, {8,12}, the present loop keeps index 0 and sets max_end to 10, skips {2,5} because 10 >= 5, then keeps index 2 and sets max_end to 12. The new loop compares with the End of the last kept span, which is 10 for both later spans, and also returns 0 and 2. For {4,9}, {4,12}, {4,9}, both versions visit index 1 first, because lengths 8 and 5 order the spans just as ends 12 and 9 do. Both then skip the two shorter spans and return only index 1.

The kept.empty() guard has to stay: without it, kept.back() would be undefined for the first span. It also means that a lone {0,0} is still kept, as it is today. The phrase density rule for German uses the returned indices, so their order matters as much as their number. A test should pin down both examples above, two equal spans that give only the lower index, and an empty input that gives an empty result. For Merge, a case with equal starts and different ends is worth having, since that is where the shared tie rule applies.

@@ -168,14 +168,17 @@
   }
 }
 
-// Sorted by start, the larger end first, and merged where spans overlap
-// or touch.
+// Orders spans by start and, among equal starts, the longer first. So a
+// span comes after every longer span that holds it.
+bool ComesBefore(const Span& a, const Span& b) {
+  return a.Start != b.Start ? a.Start < b.Start : a.End > b.End;
+}
+
+// Sorted by ComesBefore, and merged where spans overlap or touch.
 SpanSet Merge(std::vector<Span> spans) {
-  // Spans that touch merge too: {0,3} and {3,5} become {0,5}. Among equal starts the longer comes
-  // first, so it is the span the others extend.
+  // Spans that touch merge too: {0,3} and {3,5} become {0,5}.
   if (spans.empty()) return SpanSet();
-  std::ranges::sort(
-      spans, [](const Span& a, const Span& b) { return a.Start != b.Start ? a.Start < b.Start : a.End > b.End; });
+  std::ranges::sort(spans, ComesBefore);
   std::vector<Span> merged{spans.front()};
   for (std::size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].Start <= merged.back().End) {
@@ -351,21 +354,14 @@
 std::vector<std::size_t> FilterContainedSpans(const std::vector<Span>& spans) {
   std::vector<std::size_t> order(spans.size());
   std::iota(order.begin(), order.end(), 0);
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    const Span& x = spans[a];
-    const Span& y = spans[b];
-    if (x.Start != y.Start) return x.Start < y.Start;
-    return (x.End - x.Start) > (y.End - y.Start);
-  });
-  // Every kept span starts at or before the current one, so the current
-  // one is held exactly when the largest kept end reaches its end.
+  std::ranges::stable_sort(order, ComesBefore, [&](std::size_t i) -> const Span& { return spans[i]; });
+  // Every kept span starts at or before the current one and ends after the
+  // one kept before it. The last kept end is thus the largest, and the
+  // current span is held exactly when that end reaches its own.
   std::vector<std::size_t> kept;
-  std::int64_t max_end = 0;
   for (std::size_t idx : order) {
-    const Span& s = spans[idx];
-    if (!kept.empty() && max_end >= s.End) continue;
+    if (!kept.empty() && spans[kept.back()].End >= spans[idx].End) continue;
     kept.push_back(idx);
-    max_end = kept.size() == 1 ? s.End : std::max(max_end, s.End);
   }
   return kept;
 }
